The partial-file tests can pass on a file they never really inspected. A file that cannot be opened is taken for an empty one, so the empty-file check holds even when there is no file. The large-window test looks at only three bytes, and the window is one repeated value, so leftover old content or misplaced window bytes can go unseen. I want an unopenable file to count as a failure, and the old content, the gap and the window to be checked in full. These tests guard the file handed to the host, so they must notice wrong contents.

The weakness starts in read_all. It opens a std::ifstream and builds a std::string from the stream iterators without asking whether the open succeeded. Its own comment says that a path that cannot be opened gives an empty string. The caller therefore gets the same value for two different situations: a file of length 0 and a file that could not be opened at all.

This matters most where the test expects an empty file. After write_partial_file(path, 0, 0, {}), the check is that read_all(path) equals "". If that call reported success but removed the file, read_all would still return "" and the check would pass. In the large-window test the effect is odder. On an empty std::string, content[0] is defined and yields '\0', which is exactly what the test expects there. The next line then indexes at start, 67108864, which is out of range and undefined behaviour instead of a readable failure.

The second weakness is how little of the content is examined. The test puts 100 'x' bytes in the file first and later checks only byte 0. A result that cleared byte 0 but left bytes 1 to 99 as 'x' would satisfy it. The window is 1048576 copies of 0xAB, and only its first and last bytes are compared. If two 65536-byte pieces of the window were swapped, even a full comparison would see no difference, because every piece is identical. So the input has to change as well as the check.

For the helper I prefer std::optional<std::string>, with std::nullopt when the open fails. Putting an EXPECT inside read_all would also expose the failure, but then the helper could not be used to state that a file is absent, which the failure test can usefully do. Throwing would end the test with less context. An optional also compares directly with a string, so the empty-file check keeps its present form and becomes strict: std::nullopt does not equal "", while an opened file of length 0 does.

For the window I use i % 251 + 1 at index i. The values run from 1 to 251, so no window byte can be mistaken for the zeros of a hole. The period 251 is prime and does not divide a power-of-two block size, so misplaced blocks show up. For example, index 65536 holds 26, because 65536 % 251 is 25, while index 0 holds 1. With the present fill both positions hold 0xAB, and a swap of those two pieces passes; with the new fill the comparison fails.

Because the first window byte is 1, one search covers the whole gap. find_first_not_of('\0') on the content must return start. For a leftover 'x' at offset 1 it returns 1, and the failure names that offset, whereas the present check of byte 0 passes. Before that I assert that the file opened and that its size is start + bytes.size(), so the later substr(start) is always in range. The window itself is compared as a bool, because EXPECT_EQ on two strings of 1 MiB would print both of them on a mismatch.

The starting state deserves a check too. The 100 'x' bytes are written through a temporary std::ofstream whose result is ignored. If that write failed, the test would run against a new file and prove nothing about truncation. Reading the file back and asserting that it equals 100 'x' bytes makes that precondition explicit, and the stricter helper is enough for it. The temporary is destroyed at the end of its statement, so the data is flushed before the read.

Two smaller cases follow from the same helper. The 8192-byte file without data is checked by length, block count and mode only; reading it should give 8192 zero bytes, which is what a hole reads as. The path under the missing directory should have no file after the failed call, and that can now be told apart from an empty one. Neither asks anything new of write_partial_file: its declaration promises to set the length and write the bytes, and the other path has no parent directory to hold a file.

The stat checks on size, blocks and mode stay as they are, as do the error kind and message checks. The cost is small, since the test already reads the whole 65 MiB into memory; the extra work is a scan of the gap and one comparison of the window. The file needs the headers for std::optional, the stream iterators and the integer types it names. What the tests should pin down is the complete content: the old bytes gone, zeros up to start, then the window in order.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +21,27 @@
 namespace {
 
 // Binary mode keeps the bytes as stored, and a hole reads back as zeros. A path that cannot be
-// opened gives an empty string, not an error.
-std::string read_all(const std::string& path) {
+// opened gives nothing, so that it is never taken for an empty file.
+std::optional<std::string> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PartialFile, WritesTheWindowAtItsOffsetAndLeavesAHoleBefore) {
   ostravane_testing::TempDir tmp("ostravane-partial");
   const std::string path = (tmp / "dest").string();
   { std::ofstream(path) << std::string(100, 'x'); }  // truncated, not kept
+  // Without the old content in place, the test would say nothing about truncation.
+  ASSERT_EQ(read_all(path), std::string(100, 'x'));
 
   const std::uint64_t start = 64ull << 20;  // 64 MiB in
-  std::vector<std::uint8_t> bytes(1 << 20, 0xAB);
+  // Never zero, so the window stands out from the hole; the period of 251 divides no power of two,
+  // so a block written at the wrong place shows.
+  std::vector<std::uint8_t> bytes(1 << 20);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
   // The third argument is the file's whole length, not the window's: 64 MiB + 1 MiB = 65 MiB, so
   // the file ends where the window does.
   ASSERT_TRUE(write_partial_file(path, start, start + bytes.size(), bytes));
@@ -40,12 +52,16 @@
   // About the window's blocks, not the file's length (512-byte units).
   EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, 4ull << 20);
   EXPECT_GE(static_cast<std::uint64_t>(st.st_blocks) * 512, bytes.size());
-  const std::string content = read_all(path);
-  // Byte 0 held 'x' before the call, so a zero here shows both that the old content went and that
-  // the gap reads as zeros.
-  EXPECT_EQ(content[0], '\0');
-  EXPECT_EQ(static_cast<unsigned char>(content[start]), 0xAB);
-  EXPECT_EQ(static_cast<unsigned char>(content.back()), 0xAB);
+  const std::optional<std::string> content = read_all(path);
+  ASSERT_TRUE(content.has_value()) << "cannot open " << path;
+  ASSERT_EQ(content->size(), start + bytes.size());
+  // Bytes 0 to 99 held 'x' before the call, and the window begins with a non-zero byte. So the
+  // first non-zero byte being at `start` shows both that the old content went and that the whole
+  // gap reads as zeros.
+  EXPECT_EQ(content->find_first_not_of('\0'), start);
+  // Compared as a bool: EXPECT_EQ would print both 1 MiB strings on a mismatch.
+  EXPECT_TRUE(content->substr(start) == std::string(bytes.begin(), bytes.end()))
+      << "the window's bytes differ";
 }
 
 TEST(PartialFile, AnEmptyWindowAtTheEndLeavesALengthWithoutData) {
@@ -58,6 +74,8 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 8192);
   EXPECT_EQ(st.st_blocks, 0);
+  // The length is all hole, and reads as zeros.
+  EXPECT_EQ(read_all(path), std::string(8192, '\0'));
   // The umask can only be read by replacing it, so the lambda sets 0 and puts the old one back at
   // once. With a umask of 022 the expected mode is 0644.
   EXPECT_EQ(
@@ -66,7 +84,7 @@
         ::umask(m);
         return m;
       }());
-  // Nothing at all: an empty file.
+  // Nothing at all: an empty file, which must still be there to be opened.
   ASSERT_TRUE(write_partial_file(path, 0, 0, {}));
   EXPECT_EQ(read_all(path), "");
 }
@@ -78,6 +96,8 @@
   EXPECT_EQ(missing.error().kind(), ostravane_types::CoreError::Kind::Io);
   EXPECT_NE(missing.error().to_string().find("No such file"), std::string::npos)
       << missing.error().to_string();
+  // No file was made there, not even an empty one.
+  EXPECT_FALSE(read_all((tmp / "no" / "dest").string()).has_value());
   // The directory exists this time, so the length is what fails: 2^64 - 1 does not fit the signed
   // type that file sizes use.
   auto huge = write_partial_file((tmp / "dest").string(), 0, ~0ull, {});
